If a local read ever opens a FIFO again, the FIFO tests in this file can hang instead of failing. The late writer frees only a call already blocked when it tries, and the shapefile sidecar test has no safeguard. A regression should end these tests with a failure.

The `unblock` thread exists so that a read which wrongly opens a FIFO ends with the wrong answer instead of hanging. It sleeps 100 times for 50 ms, tries `pipe.geojson` and `pipe.quillmor` once each, and then returns. The open uses `O_WRONLY | O_NONBLOCK`, which fails when the FIFO has no reader. The single attempt therefore helps only a call that is already blocked at that moment, and the test makes its calls one after the other.

Suppose both readers regress. After about 5 s, the call on `pipe.geojson` is blocked, so the open succeeds and that call ends. The open of `pipe.quillmor` fails in the same pass because nothing reads it yet, and the thread is gone when the later call blocks on it. With the new loop, the thread still stays quiet for the first 100 rounds, then retries both names every 50 ms until it is stopped. The second call is released shortly after it blocks, and its check can fail normally. On a passing run the stop request comes long before the first attempt, so the test behaves as it does now. I keep the delay because an early writer could hide a blocking open by releasing it at once.

The sidecar test creates `towns.atx` as a FIFO and calls `local::read_shapefile_siblings` directly, with no writer and no time limit. If that function began opening every file of the same stem, the call would wait for ever. The test support header already has `Watchdog` for calls that could block on a FIFO: it prints what did not answer and ends the program after 60 s. I prefer it here to a second writer thread, because there is only one call to guard. The cost is that it ends the whole test program, which is still better than a run that never finishes.

The watchdog has to start before the call and live until the test ends, so it belongs right after the FIFO is made. Its destructor stops its thread, so a passing test does not wait for the 60 s. The expected answers and error texts need no change, since only the behaviour after a regression is at stake.

@@ -104,13 +104,17 @@
   std::filesystem::create_symlink("/dev/zero", dir / "zero.geojson");
   std::filesystem::create_directory(dir / "folder.quillmor");
   // Should a FIFO be opened for reading anyway, a late writer lets the call
-  // end (with the wrong answer) instead of hanging the test.
+  // end (with the wrong answer) instead of hanging the test. It tries again
+  // until it is stopped: a FIFO that no call reads yet cannot be opened for
+  // writing, and the calls come to the two FIFOs one after the other.
   std::jthread unblock([&](std::stop_token stop) {
-    for (int i = 0; i < 100 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (stop.stop_requested()) return;
-    for (const char* name : {"pipe.geojson", "pipe.quillmor"}) {
-      int fd = ::open((dir / name).c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+    for (int i = 0; !stop.stop_requested(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (i < 100) continue;
+      for (const char* name : {"pipe.geojson", "pipe.quillmor"}) {
+        int fd = ::open((dir / name).c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
     }
   });
   app::Harness harness;
@@ -234,6 +238,8 @@
     ASSERT_EQ(::truncate((dir / name).c_str(), static_cast<off_t>(size)), 0) << name;
   }
   ASSERT_EQ(::mkfifo((dir / "towns.atx").c_str(), 0600), 0);
+  // Should the FIFO be opened anyway, the call would wait for ever.
+  testing::Watchdog watchdog("read_shapefile_siblings");
 
   auto siblings = local::read_shapefile_siblings((dir.path() / "towns.shp").string());
   ASSERT_TRUE(siblings.has_value()) << siblings.error();
